A node that starts from a nested template can set its own keys and gain children and components. It has no way to reach an object inside that template: switching off the gun at "Body/Gun" of one enemy variant means copying the whole template.

Let a node carry an "overrides" array. Each entry names an inherited object by "path", relative to the node, and holds the keys to change on it, or "remove": true to leave the object out. The nested template itself must stay unchanged. A bad entry should be logged and skipped while the rest still loads.

A node with a "template" key begins as a copy of that template's tree, and ApplyNode then writes the node's own keys over the copy. ApplyNode handles "components" and then goes straight to "children". None of this addresses an object further down in the copy, and Template.h states that a node's children are appended to those of the base. The root of the copy can therefore be adjusted freely, while everything below it is fixed.

Take a base "Prefabs/Enemy" with a child Body that has a child Gun, and a node "Boss" built on it that wants the gun switched off. If the author writes a child "Body" containing a child "Gun" with "active": false, the present code appends a second Body and leaves the inherited Gun active. If the author writes "overrides": [{"path": "Body/Gun", "active": false}], the list has no effect, because ApplyNode has no branch for that key.

With the new branch, the same list resolves "Body/Gun" below the Boss node and calls ApplyNode on the Gun that was found, with the entry as its node. ApplyNode touches only what the entry has keys for, so Gun becomes inactive and keeps its name, placement and components. I reuse ApplyNode because an entry should accept the same forms as any node, including "components", "children" and further "overrides". A separate reader for entries would drift away from the node format sooner or later.

I considered letting a child with a matching name merge into the inherited one. That would change the result for existing content that deliberately adds a second child with the same name, so children go on being appended and the new behaviour needs its own key. I also prefer an array of entries to an object keyed by path. nlohmann::json sorts object keys, so entries would run in alphabetical order, whereas an array keeps the author's order and matches how components and children are already written.

The position of the branch matters. It sits after "components" and before "children", so a node's own new child named Body cannot be mistaken for the inherited Body. Nothing below the node has been added by the node's own "children" key when the paths are looked up.

Within one list, ApplyOverrides resolves all paths first and applies the entries afterwards. Otherwise an entry that renames Body to Torso would break a later entry that says "Body/Gun", and the result would depend on the order in which the author listed them. With the two steps, paths in a list always use the names the objects have before any entry of that list runs. The found objects are held by pointer, which is safe because each object is owned through a unique_ptr and does not move when its siblings change.

Removal needs more care than changing. BuildContext notes fields that name objects by path in pending_, and each note holds a raw Component pointer on the assumption that components are never freed during the build. An entry that gives a component such a field, followed by one that removes the object, would leave a dangling pointer if the object were destroyed at once. The context therefore takes ownership of what Scene::Unlink returns and keeps it in removed_ until the context itself goes away, which keeps that assumption true.

Finish then skips a note whose owner is a removed object or lies below one. Reading it would be harmless for memory, but it could log a missing path for an object that is no longer part of the template. IsRemoved uses Transform::IsChildOf, which is also true for the object itself, so one test covers the removed object and its whole subtree.

References elsewhere in the inherited tree that point at a removed object need no extra work. Ref holds a weak view of its target and reads empty once the target is destroyed, which happens when the context ends. A new path reference that names a removed object is looked up in Finish, after the removal, and produces the existing "no object at path" error. Path fields written inside an entry go through the same second pass as any other field, so they are relative to the root of the outer template and not to the entry's object.

Bad entries should cost only themselves. An entry that is not an object, or whose "path" is missing, empty or not a string, is logged and skipped. So is a path that leads nowhere, which is also what happens on a node with no template and thus no inherited children. If the list is [{"path": "Hat", "remove": true}, {"path": "Hat", "active": false}] and Hat exists, both paths resolve, the first entry removes Hat, and the second is reported as already removed. A "remove" value that is not a bool is warned about and treated as absent.

I also want a warning for keys that an entry cannot use. The only purpose of an entry is its keys, so a misspelt "activ" would make it silently do nothing. "template" falls under the same warning, because the object already exists and cannot start from another base. When "remove" is true, keys other than "path" and "remove" are reported too, since they have no effect on an object that is being taken out.

Siblings can share a name, and a path cannot tell them apart. Transform::Find returns one object, probably the first match. I keep Find so that override paths follow the same rules as reference paths, and I log a warning when the object found has siblings of the same name. The entry still applies to the object that Find returned.

Recursion has to stay bounded, because an entry may hold "overrides" or "children" itself. An entry counts as one level regardless of the length of its path, and ApplyOverrides refuses the list when the node is already at kMaxNesting. A node at depth 15 can still have overrides, whose entries run at depth 16, while a node at depth 16 gets an error and keeps its inherited objects as they are. This matches the existing limit, under which BuildNode refuses depth 17.

Tests should pin down that Body/Gun becomes inactive while the Body count stays at one, and that loading the base again on its own still gives an active Gun. They should also cover a rename followed by an entry with the old path, an object that receives a path reference and is then removed, an inherited reference to a removed object reading empty, and the skipped entries with their log lines. One more case worth having is a node whose own "children" adds a second Body next to an override of the first, since that fixes the order of the two lists.

@@ -1,15 +1,22 @@
 /*
  * Turns JSON into a stored tree of SceneObjects. LoadResource reads a file and passes its text to
  * FromJson, which parses it. BuildNode then creates a node, or clones one from a nested template,
- * and ApplyNode writes the node's keys over it, with components before children, each child going
- * through BuildNode again. One BuildContext travels through the build with the label for log lines
- * and the fields that Finish must read once more. A malformed value costs its key, component or
- * node, while an exception outside a field's first read drops the whole template.
+ * and ApplyNode writes the node's keys over it. The lists come last: components, then "overrides",
+ * whose entries change or remove objects that came with the nested template, then children, each
+ * child going through BuildNode again. One BuildContext travels through the build with the label
+ * for log lines, the fields that Finish must read once more and the objects taken out of the tree.
+ * A malformed value costs its key, component, override or node, while an exception outside a
+ * field's first read drops the whole template.
  */
 #include "platform/scene/Template.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +32,9 @@
 using nlohmann::json;
 
 // The root has depth 0 and BuildNode refuses depth 17, so 16 levels of children fit below it. A
-// nested template counts its own levels from 0 again.
-constexpr int kMaxNesting = 16;   // child levels within one template
+// nested template counts its own levels from 0 again. An entry of "overrides" is one level below
+// the node that holds the list, however long its path is.
+constexpr int kMaxNesting = 16;   // child and override levels within one template
 constexpr int kMaxIncludes = 16;  // templates loading templates
 
 // Templates being loaded on this thread, outermost first: a template that includes itself,
@@ -89,12 +97,26 @@
         return true;
     }
 
+    // Takes an inherited object out of the tree. It stays alive until the build is over, because
+    // pending_ may name its components and an override found earlier may still point at it. Once it
+    // is freed, a Ref to it or to anything below it reads empty.
+    void Remove(SceneObject& object) { removed_.push_back(Scene::Unlink(object)); }
+
+    // True for a removed object and for everything below one.
+    bool IsRemoved(const SceneObject& object) const {
+        return std::any_of(removed_.begin(), removed_.end(), [&](const std::unique_ptr<SceneObject>& r) {
+            return object.GetTransform().IsChildOf(r->GetTransform());
+        });
+    }
+
     // Setting root_ switches ResolveObject from noting paths to looking them up, so it has to come
     // before the reads. Each entry's label is restored so that a missing path is logged under the
     // component that named it.
     void Finish(SceneObject* root) {
         root_ = root;
         for (const Pending& p : pending_) {
+            // Nobody will see this field any more, so a missing path in it is not worth an error.
+            if (IsRemoved(p.owner->GetSceneObject())) continue;
             current_ = p.where;
             p.field->read(*p.value, p.owner, this);
         }
@@ -105,13 +127,14 @@
     struct Pending {
         const FieldInfo* field;
         const json* value;  // inside the template's JSON, which outlives the build
-        Component* owner;   // components are never freed while the tree is built
+        Component* owner;   // never freed while the tree is built; removed objects wait in removed_
         std::string where;
     };
     std::string name_, current_;
     SceneObject* root_ = nullptr;
     bool wantsSecondPass_ = false;
     std::vector<Pending> pending_;
+    std::vector<std::unique_ptr<SceneObject>> removed_;  // out of the tree, alive until the build ends
 };
 
 // A key that holds JSON null still counts as present and gives a non-null pointer, which leaves
@@ -133,6 +156,7 @@
 }
 
 std::unique_ptr<SceneObject> BuildNode(const json& node, BuildContext& ctx, const std::string& where, int depth);
+void ApplyNode(SceneObject& obj, const json& node, BuildContext& ctx, const std::string& where, int depth);
 
 // Finds the component an entry speaks of, or adds one, then writes its fields. An unknown type
 // skips the entry, while an unknown or malformed field skips just that field, so the rest of the
@@ -204,8 +228,91 @@
     }
 }
 
+// The keys an entry of "overrides" may hold: "path" and "remove", which only an entry has, and
+// those of a node. "template" is not among them, since the object exists already.
+constexpr std::string_view kOverrideKeys[] = {"path",     "remove",   "name",  "tag",        "layer",     "active",
+                                              "position", "rotation", "scale", "components", "overrides", "children"};
+
+// An entry of "overrides" together with the object its path led to.
+struct Override {
+    const json* entry;
+    SceneObject* target;
+    std::string where;  // label of the target for log lines
+    bool remove;
+};
+
+// Checks one entry and finds its object below obj. Gives nothing, with the reason logged, when the
+// entry cannot be used. where is the label of the node that holds the list.
+std::optional<Override> FindOverride(SceneObject& obj, const json& entry, BuildContext& ctx,
+                                     const std::string& where) {
+    ctx.SetCurrent(where);
+    const json* pathJson = entry.is_object() ? Member(entry, "path") : nullptr;
+    if (!pathJson || !pathJson->is_string() || pathJson->get_ref<const std::string&>().empty()) {
+        Log::Error(ctx.Where() + ": override without a \"path\" skipped: " + codec::Preview(entry));
+        return std::nullopt;
+    }
+    const std::string& path = pathJson->get_ref<const std::string&>();
+    Transform* t = obj.GetTransform().Find(path);
+    // The node itself is changed by its own keys and cannot be removed by its own list.
+    if (!t || t == &obj.GetTransform()) {
+        Log::Error(ctx.Where() + ": no inherited object at path \"" + path + "\"; override skipped");
+        return std::nullopt;
+    }
+    Override found{&entry, &t->GetSceneObject(), where + "/" + path, false};
+    ctx.SetCurrent(found.where);
+    if (const json* r = Member(entry, "remove")) {
+        if (r->is_boolean())
+            found.remove = r->get<bool>();
+        else
+            WarnWrongType(ctx, "remove", "a bool", *r);
+    }
+    // An entry is there only for its keys, so one that does nothing is worth a line.
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& key = it.key();
+        const bool known = std::find(std::begin(kOverrideKeys), std::end(kOverrideKeys), key) != std::end(kOverrideKeys);
+        if (!known || (found.remove && key != "path" && key != "remove"))
+            Log::Warning(ctx.Where() + ": key \"" + key + "\" has no meaning in " +
+                         (found.remove ? "a removal" : "an override") + "; ignored");
+    }
+    // Siblings may share a name, and a path cannot tell them apart.
+    if (const SceneObject* parent = found.target->Parent()) {
+        const auto& siblings = parent->Children();
+        const auto same = std::count_if(siblings.begin(), siblings.end(), [&](const std::unique_ptr<SceneObject>& s) {
+            return s->Name() == found.target->Name();
+        });
+        if (same > 1)
+            Log::Warning(ctx.Where() + ": " + std::to_string(same) + " siblings have this name; only one is overridden");
+    }
+    return found;
+}
+
+// Changes or removes objects that obj got from its nested template. They belong to the node's own
+// copy, so the base stays as it was.
+void ApplyOverrides(SceneObject& obj, const json& list, BuildContext& ctx, const std::string& where, int depth) {
+    if (depth >= kMaxNesting) {
+        Log::Error(ctx.Where() + ": overrides nested deeper than " + std::to_string(kMaxNesting) + " levels; skipped");
+        return;
+    }
+    // All paths are looked up before the first entry is applied, so an entry that renames an object
+    // does not break the path of a later one.
+    std::vector<Override> found;
+    for (const json& entry : list)
+        if (auto o = FindOverride(obj, entry, ctx, where)) found.push_back(std::move(*o));
+    for (const Override& o : found) {
+        ctx.SetCurrent(o.where);
+        if (ctx.IsRemoved(*o.target)) {
+            Log::Error(ctx.Where() + ": already removed by an earlier override; skipped");
+            continue;
+        }
+        if (o.remove)
+            ctx.Remove(*o.target);
+        else
+            ApplyNode(*o.target, *o.entry, ctx, o.where, depth + 1);
+    }
+}
+
 // Touches only what the node has keys for, so a node cloned from a nested template keeps the
-// base's values for the rest.
+// base's values for the rest, and so does an inherited object for which node is an override entry.
 void ApplyNode(SceneObject& obj, const json& node, BuildContext& ctx, const std::string& where, int depth) {
     ctx.SetCurrent(where);
     auto readString = [&](const char* key, auto set) {
@@ -258,8 +365,17 @@
             for (const json& cj : *v) ApplyComponent(obj, cj, ctx, where);
         else
             WarnWrongType(ctx, "components", "an array", *v);
-        // ApplyComponent leaves its own label in ctx; this puts the node's back for the warning
-        // about "children".
+        // ApplyComponent leaves its own label in ctx; this puts the node's back for the log lines
+        // about the lists below.
+        ctx.SetCurrent(where);
+    }
+    // This comes before "children", so that a new child with the name of an inherited one is not
+    // taken for it.
+    if (const json* v = Member(node, "overrides")) {
+        if (v->is_array())
+            ApplyOverrides(obj, *v, ctx, where, depth);
+        else
+            WarnWrongType(ctx, "overrides", "an array", *v);
         ctx.SetCurrent(where);
     }
     if (const json* v = Member(node, "children")) {
